The sample stream's bookkeeping for its ring of reads repeats itself. The slot index and its matching byte offset are set as a pair in three places, and the reader loop has two identical wait-and-retry branches. If one copy changes without the others, the reader could deliver the wrong part of the ring. State each rule once, with streaming behaviour exactly as it is today.

The reader's position in the ring is held in two fields, stream.slot_index and stream.slot_offset, and the second is always the first times this_build.slot_bytes. Nothing states that rule in one place. ResetStreamBuffers sets both fields to 0, ReaderThread sets both to 0 again after queuing the reads, and the end of the loop advances the index and then recomputes the offset. DeliverBlock gets its data from slot_offset, while submit_slot and the slot lookup go by slot_index. If the two fields ever drift apart, the host receives one slot's bytes while another slot is requeued, and no error shows it.

The loop has a second repetition. A slot whose submit_error is not ERROR_IO_PENDING leads to sleep_ms(1) and continue, and so does a slot whose usb_read_result returns false. Both mean that there is nothing to deliver from this slot yet, so one question with a yes or no answer covers them. The distinction that matters is that a read which was never queued must not be polled, and that check has to stay ahead of the usb_read_result call.

I give the position one small function that takes a slot number and sets both fields, and I use it in all three places. I also put the check and the poll into a function next to the reader, so the loop has a single waiting branch. Dropping slot_offset and computing the address from the index would go further, but the field belongs to the StreamState record in the shared header. Removing it would reach beyond this file, so I keep it and keep its value correct. The comment about unqueued reads moves with the check it explains.

Take read_slots as 4 and slot_bytes as 0x18000, which is 98304. After the block in slot 1, the present lines set slot_index to 2 and slot_offset to 196608. The new call receives (1 + 1) % 4, which is 2, and stores the same two values. After slot 3 the argument is 0, so both fields return to 0 as they do now. For a slot whose submit_error is 87, the present loop sleeps 1 ms and retries without calling usb_read_result. The new function returns false before that call, so the loop does the same, and completion_result is left untouched as before.

The initial submit loop still starts from stream.slot_index and still runs before the position is set to 0, so I keep that order. A test should probably drive the stream over a fake USB layer. It should pin down that blocks arrive in slot order across the wrap from the last slot to the first, with each block's data coming from its own slot. It should also check that a slot that failed to queue is never polled, and that a read still pending is polled again and delivered once it completes.

@@ -39,6 +39,12 @@
   zero_block.resize(static_cast<size_t>(2 * BLOCK_SAMPLES) * sizeof(float));
 }
 
+// The reader's place in the ring: the slot and its byte offset move together.
+void move_to_slot(int32_t k) {
+  stream.slot_index = k;
+  stream.slot_offset = k * this_build.slot_bytes;
+}
+
 void ResetStreamBuffers() {
   allocate_buffers();
   if (!usb_flush_pipe(device_state.device, device_state.bulk_in.id)) set_error(ERR_WINUSB);
@@ -48,8 +54,7 @@
     slots[k].submit_error = 0;
     slots[k].completion_result = false;
   }
-  stream.slot_index = 0;
-  stream.slot_offset = 0;
+  move_to_slot(0);
   stream.counters[0] = stream.counters[1] = 0;
 }
 
@@ -99,28 +104,28 @@
   }
 }
 
+// True when the slot's read completed, its bytes in `transferred`. A read
+// that could not be queued is never polled: delivery stops at its slot
+// until the stream is stopped.
+bool poll_slot(int32_t k, int32_t* transferred) {
+  ReadSlot& slot = slots[k];
+  if (slot.submit_error != ERROR_IO_PENDING) return false;
+  slot.completion_result = usb_read_result(device_state.device, &slot.read, transferred);
+  return slot.completion_result;
+}
+
 void ReaderThread() {
   for (int32_t k = stream.slot_index; k < this_build.read_slots; ++k) submit_slot(k);
-  stream.slot_index = 0;
-  stream.slot_offset = 0;
+  move_to_slot(0);
   while (stream.run.load(std::memory_order_acquire)) {
-    ReadSlot& slot = slots[stream.slot_index];
-    // A read that could not be queued is never polled: delivery stops
-    // here until the stream is stopped.
-    if (slot.submit_error != ERROR_IO_PENDING) {
-      sleep_ms(1);
-      continue;
-    }
     int32_t transferred = 0;
-    slot.completion_result = usb_read_result(device_state.device, &slot.read, &transferred);
-    if (!slot.completion_result) {
+    if (!poll_slot(stream.slot_index, &transferred)) {
       sleep_ms(1);
       continue;
     }
     DeliverBlock(ring.data() + stream.slot_offset, transferred);
     submit_slot(stream.slot_index);
-    stream.slot_index = (stream.slot_index + 1) % this_build.read_slots;
-    stream.slot_offset = stream.slot_index * this_build.slot_bytes;
+    move_to_slot((stream.slot_index + 1) % this_build.read_slots);
   }
 }
 
